The printer usage tests leave several documented behaviours unchecked. They contain no login in which the server refuses a query, no workstation that moves to another location and back, no direct check of a usage's position in the list, and no print list with a switched-off usage or a plain printer name. A mistake in any of these could send paper to the wrong printer unnoticed. Please extend the tests to cover these cases, marking usages, opening printer setup directly, installing the warning box, a location's stored settings with their defaults, refused writes to an invalid location, and printers without trays for usages that choose none. Keep the existing checks.

The printer usage interface promises more than these tests pin down. The declared behaviour says that a failing query at login throws net::Error, that a usage's position is found without regard to case, that marking a name that is not a usage does nothing, and that opening printer setup is harmless until a dialog is installed. The slot list has no test dedicated to any of these. I want each promise to have a check that fails by itself, so that a regression points at the broken rule and does not surface as a strange print job.

The first gap is at login. The test for the current location ends by checking that the Default key does not exist and that GetPrinterLocations gives "Yard", so it covers a single location. A real workstation can be moved, and its old settings have to be there when it returns. I add a test that syncs at Default, changes that section to fk-trays with two copies, moves to Yard, syncs again, and then goes back.

The values make the separation visible. At Yard the domain default applies, so selecting DefaultReport gives fk-pdf and GetUsageCopies gives 1. Back at Default the same call selects fk-trays, and GetUsageCopies gives 2. A sync that wrote into the wrong location, or that seeded Default a second time, would break one of those two pairs. Both halves use one server object with unchanged rows, so the location is the only thing that differs.

The second gap is a server that refuses. MemoryTransport has an openHandler that replaces its built-in reading of statements, and it suits this purpose well. A small helper beside the field definitions throws net::Error for a query naming a given table and answers any other query with an empty set of domain defaults. The alternative is to leave a table out of the server, but then the test would depend on how the memory transport treats an unknown table, which is a different question.

The refusal runs in three rows: a new location whose domain defaults are refused, a new location whose usage list is refused, and an existing location whose usage list is refused. I check only the exception type, because the interface promises net::Error and says nothing about code or text. For the existing location I also check that fk-trays and Upper Tray survive the failure.

After the refusal, the handler is cleared and the same server is asked again. The user starts with a usage called Retired, which the server does not list, so a successful retry must leave DefaultReport as the only entry. For the existing location, the printer and its three copies must still be stored, and the mark must be 1. For a new location I do not state what was seeded by the retry, because the interface does not say how much a half-finished login may have written.

The usage list gets its own section. FindPrinterUsage is checked with a list of DefaultReport, LabelPrinter and Checks: "CHECKS" must give 2, while "Printer", which is only the tail of LabelPrinter, must give -1. The tail row matters because selection has a separate rule for listed tails, and that rule must not leak into the plain lookup. An empty name and an empty list also give -1.

For marking, I compare the whole list of marks after each call. Starting from 0, 1, 0, marking "checks" gives 0, 1, 1, and clearing "LABELPRINTER" then gives 0, 0, 1. Names that are not usages must leave both the marks and the names as they are. Comparing complete lists also catches a mark that lands on a neighbouring usage, which a question about one usage would miss.

The user interface hooks need care because they are process-wide. The test opens printer setup once with the recording hook and expects one entry, then empties the hook and expects the second call to add nothing. It also empties the warning hook and checks that InstallPrinterUsageMessageBoxes fills it, without calling it, since a real message box would block the run. The recording hooks have to be back before the next test, and init, which runs before each test, assigns them again.

A location's settings deserve a direct test too, because TPrinterUsageSettings carries defaults that selection relies on. With no section the expected values are tray code 15, one copy and all three flags true. With "two" as tray code and "three" as copies, the result must be the same 15 and 1. I leave flags with unreadable text out of the table: the defaults are documented in general terms, and two numeric examples are enough to hold the conversion rule.

Writing goes through TPrinterLocation in one test, and reading goes through the selection. The section is written at Yard while the user is still at Default, so GetUsageCopies first gives 1 and then 4 once the user's PrinterKey points at Yard. The stored Lower Tray with code 2 has to come out as the keyword "Lower". Switching the usage off through writeFlag must then refuse the selection without a warning. This joins the two halves that the setup dialog and the print run probably use in practice.

An invalid location is the opposite case. For an empty key and for a key outside the program's registry root, reads must give defaults and writes must throw std::logic_error. I keep a real Checks section at Default during this test, so a wrong fallback to that location would show up as fk-pdf and 3 where an empty name and 1 are expected. Afterwards the real section must be untouched.

The tray table already covers printers without trays, but the two rows next to my addition both have tray choice on. I add the same kind of printer with tray choice off, once without a name and once with "Lower Tray" and code 2. Both must give 15 and an empty name. The second row guards against a fallback to "the first tray" on a list that has none.

The last gap is the print list. A switched-off usage alone must return no jobs, prepare nothing and stay silent. In "Archive,Labels,FK-Trays" the first is switched off, Labels goes to fk-pdf with two copies, and the third is a printer name in another case, which goes to fk-trays with one copy. The cursor's walk count must equal that of one preparation. I read the job attributes from the scheduler and do not wait for the PDF, because page content is a matter for the end-to-end test and waiting would only slow this one down.

@@ -1,13 +1,15 @@
 // Printer usages against a private registry (QSettings under a temporary XDG_CONFIG_HOME),
 // server rows from a memory transport, and the real CUPS queues of scripts/cups-test-setup:
 // fk-pdf (no tray choice), fk-trays (seven InputSlot trays, copies repeated by the filters)
-// and fk-rejecting (not accepting jobs).
+// and fk-rejecting (not accepting jobs). Logins also meet a server that refuses a query, and
+// sections are also read and written through TPrinterLocation, as a setup dialog would.
 #include "cupsjobs.h"
 #include "usageregistry.h"
 
 #include "frame/appuser.h"
 #include "frame/ucl/profile.h"
 #include "frame/ucl/runfolders.h"
+#include "output/printerlocation.h"
 #include "output/printerusages.h"
 #include "platform/net/memorytransport.h"
 #include "platform/print/printerror.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace tc = print::traycode;
 using Values = QMap<QString, QString>;
@@ -119,9 +123,17 @@
     void syncMarksUsages_data();
     void syncMarksUsages();
     void syncUsesTheCurrentLocation();
+    void syncKeepsLocationsApart();
+    void syncReportsARefusedQuery_data();
+    void syncReportsARefusedQuery();
 
     void trayChoice_data();
     void trayChoice();
+
+    void findsUsages_data();
+    void findsUsages();
+    void marksOnlyTheNamedUsage();
+    void setupDialogAndMessageBoxHooks();
 
     void selectsPrinterAndTrayOfAUsage();
     void selectionRefusals_data();
@@ -132,9 +144,15 @@
     void unconfiguredUsageTail_data();
     void unconfiguredUsageTail();
     void readingCreatesNoKeys();
+    void locationSettings_data();
+    void locationSettings();
+    void selectionReadsWhatTheLocationWrites();
+    void invalidLocation_data();
+    void invalidLocation();
     void usageCopies();
 
     void printToUsagesSkipsAndReports();
+    void printToUsagesSwitchedOffAndByName();
     void printToUsagesEndToEnd();
 
 private:
@@ -239,6 +257,18 @@
             {QStringLiteral("printerusage"), net::FieldType::Text},
             {QStringLiteral("required"), net::FieldType::Integer},
             {QStringLiteral("trayselect"), net::FieldType::Integer}};
+}
+
+// Makes the server refuse the queries that name the table. Any other query is taken for the one
+// of the domain defaults and answered without rows.
+void refuseQueriesOf(net::MemoryTransport &server, const QString &table)
+{
+    server.openHandler = [table](const QString &sql, const net::Params &, int maxRows,
+                                 net::RowSink &sink) {
+        if (sql.contains(table, Qt::CaseInsensitive))
+            throw net::Error(QStringLiteral("permission denied"), net::Error::Sql);
+        net::MemoryTransport::deliver(domainPrinterDefs(), {}, maxRows, sink);
+    };
 }
 
 } // namespace
@@ -408,6 +438,80 @@
     QCOMPARE(ucl::GetPrinterLocations(), QStringLiteral("Yard"));
 }
 
+// A workstation that moves to another location and back finds its first settings again.
+void PrinterUsagesTest::syncKeepsLocationsApart()
+{
+    const QString usage = QStringLiteral("DefaultReport");
+    net::MemoryTransport server;
+    server.addTable(QStringLiteral("app_domain_printers"), domainPrinterDefs(),
+                    {{7, "TARN", "DefaultReport", "fk-pdf", QVariant(), QVariant()}});
+    server.addTable(QStringLiteral("app_printers"), appPrinterDefs(), {{7, "DefaultReport", 1, 0}});
+    SyncPrinterSetup(server);
+    // The workstation's own choice at Default, different from the domain's.
+    writeSection(usage, {{"PrinterName", "fk-trays"}, {"Copies", "2"}});
+
+    // Yard was never set up, so it starts from the domain's default and one copy.
+    ucl::SetCurrentLocation(QStringLiteral("Yard"));
+    SyncPrinterSetup(server);
+    QCOMPARE(qvUser().PrinterKey, TPrinterLocation::KeyOfLocation(QStringLiteral("Yard")));
+    QVERIFY(SelectPrinterForUsage(usage));
+    QCOMPARE(CurrentPrinter().printer, QStringLiteral("fk-pdf"));
+    QCOMPARE(GetUsageCopies(usage), 1);
+
+    ucl::SetCurrentLocation(QStringLiteral("Default"));
+    SyncPrinterSetup(server);
+    QCOMPARE(qvUser().PrinterKey, TPrinterLocation::KeyOfLocation(QStringLiteral("Default")));
+    QVERIFY(SelectPrinterForUsage(usage));
+    QCOMPARE(CurrentPrinter().printer, QStringLiteral("fk-trays"));
+    QCOMPARE(GetUsageCopies(usage), 2);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+}
+
+void PrinterUsagesTest::syncReportsARefusedQuery_data()
+{
+    QTest::addColumn<bool>("locationExists");
+    QTest::addColumn<QString>("refusedTable");
+
+    QTest::newRow("new location, domain defaults refused") << false << "app_domain_printers";
+    QTest::newRow("new location, usage list refused") << false << "app_printers";
+    QTest::newRow("existing location, usage list refused") << true << "app_printers";
+}
+
+// The error reaches the caller, the workstation's own section survives it, and the next login
+// rebuilds the usage list.
+void PrinterUsagesTest::syncReportsARefusedQuery()
+{
+    QFETCH(bool, locationExists);
+    QFETCH(QString, refusedTable);
+    // A usage the server does not list: it must be gone after the login that succeeds.
+    setUsages({{"Retired", 1}});
+    if (locationExists)
+        writeSection("DefaultReport", {{"PrinterName", "fk-trays"},
+                                       {"TrayName", "Upper Tray"},
+                                       {"TrayCode", "1"},
+                                       {"Copies", "3"}});
+    net::MemoryTransport server;
+    server.addTable(QStringLiteral("app_domain_printers"), domainPrinterDefs(),
+                    {{7, "TARN", "DefaultReport", "fk-pdf", QVariant(), QVariant()}});
+    server.addTable(QStringLiteral("app_printers"), appPrinterDefs(), {{7, "DefaultReport", 1, 1}});
+
+    refuseQueriesOf(server, refusedTable);
+    QVERIFY_THROWS_EXCEPTION(net::Error, SyncPrinterSetup(server));
+    if (locationExists) {
+        QCOMPARE(readValue("DefaultReport", "PrinterName"), QStringLiteral("fk-trays"));
+        QCOMPARE(readValue("DefaultReport", "TrayName"), QStringLiteral("Upper Tray"));
+    }
+
+    server.openHandler = nullptr;
+    SyncPrinterSetup(server);
+    QCOMPARE(qvUser().PrinterUsages, QStringList{"DefaultReport"});
+    if (locationExists) {
+        QCOMPARE(readValue("DefaultReport", "PrinterName"), QStringLiteral("fk-trays"));
+        QCOMPARE(readValue("DefaultReport", "Copies"), QStringLiteral("3"));
+        QCOMPARE(qvUser().PrinterUsageMarks, QList<int>{1});
+    }
+}
+
 // --- Tray choice ----------------------------------------------------------------------------
 
 void PrinterUsagesTest::trayChoice_data()
@@ -442,6 +546,10 @@
     QTest::newRow("printer without trays") << "" << 15 << true << false << 15 << "";
     QTest::newRow("printer without trays, tray named")
         << "Upper Tray" << 1 << true << false << 15 << "";
+    QTest::newRow("printer without trays, no tray choice")
+        << "" << 15 << false << false << 15 << "";
+    QTest::newRow("printer without trays, tray named, no tray choice")
+        << "Lower Tray" << 2 << false << false << 15 << "";
 }
 
 void PrinterUsagesTest::trayChoice()
@@ -477,6 +585,70 @@
     QVERIFY(tray);
     QCOMPARE(tray->code, expectedCode);
     QCOMPARE(tray->name, expectedTray);
+}
+
+// --- The usage list -------------------------------------------------------------------------
+
+void PrinterUsagesTest::findsUsages_data()
+{
+    QTest::addColumn<Usages>("usages");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // -1: not a usage
+
+    const Usages listed = {{"DefaultReport", 1}, {"LabelPrinter", 0}, {"Checks", 1}};
+    QTest::newRow("first") << listed << "DefaultReport" << 0;
+    QTest::newRow("not configured") << listed << "LabelPrinter" << 1;
+    QTest::newRow("last, other case") << listed << "CHECKS" << 2;
+    // The tail rule belongs to the selection; the lookup takes whole names.
+    QTest::newRow("tail of a usage") << listed << "Printer" << -1;
+    QTest::newRow("start of a usage") << listed << "Label" << -1;
+    QTest::newRow("installed printer") << listed << "fk-pdf" << -1;
+    QTest::newRow("empty name") << listed << "" << -1;
+    QTest::newRow("empty list") << Usages() << "Checks" << -1;
+}
+
+void PrinterUsagesTest::findsUsages()
+{
+    QFETCH(Usages, usages);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    setUsages(usages);
+    QCOMPARE(FindPrinterUsage(name), position);
+}
+
+// The whole mark list is compared each time, so a mark set at a neighbour shows as well.
+void PrinterUsagesTest::marksOnlyTheNamedUsage()
+{
+    setUsages({{"DefaultReport", 0}, {"LabelPrinter", 1}, {"Checks", 0}});
+    SetPrinterUsageConfigured(QStringLiteral("checks"), true);
+    QCOMPARE(qvUser().PrinterUsageMarks, QList<int>({0, 1, 1}));
+    SetPrinterUsageConfigured(QStringLiteral("LABELPRINTER"), false);
+    QCOMPARE(qvUser().PrinterUsageMarks, QList<int>({0, 0, 1}));
+
+    // Names that are not usages change neither list.
+    for (const char *name : {"Printer", "fk-pdf", ""}) {
+        SetPrinterUsageConfigured(QLatin1String(name), true);
+        QCOMPARE(qvUser().PrinterUsageMarks, QList<int>({0, 0, 1}));
+        QCOMPARE(qvUser().PrinterUsages,
+                 QStringList({"DefaultReport", "LabelPrinter", "Checks"}));
+    }
+}
+
+// Empties both hooks on the way; init installs the recording ones again for the next test.
+void PrinterUsagesTest::setupDialogAndMessageBoxHooks()
+{
+    setUsages({{"Checks", 1}});
+    ShowPrinterSetup(QStringLiteral("Checks"));
+    QCOMPARE(m_dialogs, QStringList{"Checks"});
+    // Without a dialog installed the call does nothing.
+    PrinterUsageUi().showPrinterSetup = nullptr;
+    ShowPrinterSetup(QStringLiteral("Checks"));
+    QCOMPARE(m_dialogs.size(), 1);
+
+    // Only installed, not called: the real box would wait for a click.
+    PrinterUsageUi().warning = nullptr;
+    InstallPrinterUsageMessageBoxes();
+    QVERIFY(bool(PrinterUsageUi().warning));
 }
 
 // --- Selection ------------------------------------------------------------------------------
@@ -720,6 +892,109 @@
     QVERIFY(!ucl::ProgramRegistry().keyExists(QStringLiteral("Printers")));
 }
 
+void PrinterUsagesTest::locationSettings_data()
+{
+    QTest::addColumn<Values>("section"); // empty: no section
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QString>("trayName");
+    QTest::addColumn<int>("trayCode");
+    QTest::addColumn<bool>("flags"); // TraySelect, Required and Enabled alike
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("no section") << Values() << "" << "" << 15 << true << 1;
+    QTest::newRow("printer only")
+        << Values{{"PrinterName", "fk-pdf"}} << "fk-pdf" << "" << 15 << true << 1;
+    QTest::newRow("everything stored")
+        << Values{{"PrinterName", "fk-trays"}, {"TrayName", "Lower Tray"}, {"TrayCode", "2"},
+                  {"TraySelect", "0"},         {"Required", "0"},          {"Enabled", "0"},
+                  {"Copies", "4"}}
+        << "fk-trays" << "Lower Tray" << 2 << false << 4;
+    QTest::newRow("numbers that do not convert")
+        << Values{{"PrinterName", "fk-pdf"}, {"TrayCode", "two"}, {"Copies", "three"}} << "fk-pdf"
+        << "" << 15 << true << 1;
+}
+
+void PrinterUsagesTest::locationSettings()
+{
+    QFETCH(Values, section);
+    QFETCH(QString, printerName);
+    QFETCH(QString, trayName);
+    QFETCH(int, trayCode);
+    QFETCH(bool, flags);
+    QFETCH(int, copies);
+    if (!section.isEmpty())
+        writeSection("Checks", section);
+
+    const TPrinterLocation location(TPrinterLocation::KeyOfLocation(QStringLiteral("Default")));
+    QCOMPARE(location.exists(), !section.isEmpty());
+    QCOMPARE(location.hasSection(QStringLiteral("Checks")), !section.isEmpty());
+    // The section is found whatever the case of the usage.
+    const TPrinterUsageSettings s = location.read(QStringLiteral("checks"));
+    QCOMPARE(s.PrinterName, printerName);
+    QCOMPARE(s.TrayName, trayName);
+    QCOMPARE(s.TrayCode, trayCode);
+    QCOMPARE(s.TraySelect, flags);
+    QCOMPARE(s.Required, flags);
+    QCOMPARE(s.Enabled, flags);
+    QCOMPARE(s.Copies, copies);
+    QCOMPARE(ucl::ProgramRegistry().keyExists(kLocationKey), !section.isEmpty());
+}
+
+void PrinterUsagesTest::selectionReadsWhatTheLocationWrites()
+{
+    const QString usage = QStringLiteral("Checks");
+    setUsages({{"Checks", 1}});
+    TPrinterLocation yard(TPrinterLocation::KeyOfLocation(QStringLiteral("Yard")));
+    QVERIFY(yard.isValid());
+    QVERIFY(!yard.exists());
+    yard.writeString(usage, usagekey::kPrinterName, QStringLiteral("fk-trays"));
+    yard.writeString(usage, usagekey::kTrayName, QStringLiteral("Lower Tray"));
+    yard.writeInteger(usage, usagekey::kTrayCode, 2);
+    yard.writeInteger(usage, usagekey::kCopies, 4);
+    yard.sync();
+
+    // The user is still at Default, which has no section.
+    QCOMPARE(GetUsageCopies(usage), 1);
+    qvUser().PrinterKey = yard.printerKey();
+    QCOMPARE(GetUsageCopies(usage), 4);
+    QVERIFY(SelectPrinterForUsage(usage));
+    QCOMPARE(CurrentPrinter().printer, QStringLiteral("fk-trays"));
+    QCOMPARE(CurrentPrinter().trayName, QStringLiteral("Lower"));
+
+    yard.writeFlag(usage, usagekey::kEnabled, false);
+    yard.sync();
+    QVERIFY(!SelectPrinterForUsage(usage));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+}
+
+void PrinterUsagesTest::invalidLocation_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("no key") << "";
+    QTest::newRow("outside the program's registry") << "Software\\Elsewhere\\Printers\\Default";
+}
+
+// The section at Default is there to show that an invalid key does not fall back to it.
+void PrinterUsagesTest::invalidLocation()
+{
+    QFETCH(QString, key);
+    const QString usage = QStringLiteral("Checks");
+    writeSection(usage, {{"PrinterName", "fk-pdf"}, {"Copies", "3"}});
+
+    TPrinterLocation location(key);
+    QVERIFY(!location.isValid());
+    QVERIFY(!location.hasSection(usage));
+    QCOMPARE(location.read(usage).PrinterName, QString());
+    QCOMPARE(location.read(usage).Copies, 1);
+    QVERIFY_THROWS_EXCEPTION(
+        std::logic_error,
+        location.writeString(usage, usagekey::kPrinterName, QStringLiteral("fk-trays")));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, location.writeInteger(usage, usagekey::kCopies, 5));
+    QCOMPARE(readValue(usage, "PrinterName"), QStringLiteral("fk-pdf"));
+    QCOMPARE(readValue(usage, "Copies"), QStringLiteral("3"));
+}
+
 void PrinterUsagesTest::usageCopies()
 {
     setUsages({{"DefaultReport", 1}});
@@ -806,6 +1081,36 @@
     QCOMPARE(m_warnings.size(), 2);
 }
 
+// A switched-off usage is left out without a message, and a list may name a printer directly.
+void PrinterUsagesTest::printToUsagesSwitchedOffAndByName()
+{
+    setUsages({{"Archive", 1}, {"Labels", 1}});
+    writeSection("Archive", {{"PrinterName", "fk-trays"},
+                             {"TrayName", "Upper Tray"},
+                             {"TrayCode", "1"},
+                             {"Enabled", "0"}});
+    writeSection("Labels", {{"PrinterName", "fk-pdf"}, {"TraySelect", "0"}, {"Copies", "2"}});
+
+    CountingCursor rows;
+    report::Report rep(twoPageLayout(QStringLiteral("off")));
+    rep.setDataSource(QStringLiteral("rows"), &rows);
+    const int onePreparation = walksOfOnePreparation(rep, rows);
+    QVERIFY(PrintToUsages(rep, QStringLiteral("Archive")).isEmpty());
+    QCOMPARE(rows.walks, 0);
+
+    const QList<int> jobs = PrintToUsages(rep, QStringLiteral("Archive,Labels,FK-Trays"));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'\n')));
+    QCOMPARE(rows.walks, onePreparation);
+    QCOMPARE(jobs.size(), 2);
+    const fk::test::CupsJob labels = fk::test::cupsJob(jobs.at(0));
+    QCOMPARE(labels.printer, QStringLiteral("fk-pdf"));
+    QCOMPARE(labels.copies, 2);
+    // A printer has no section of its own, so it prints one copy.
+    const fk::test::CupsJob byName = fk::test::cupsJob(jobs.at(1));
+    QCOMPARE(byName.printer, QStringLiteral("fk-trays"));
+    QCOMPARE(byName.copies, 1);
+}
+
 void PrinterUsagesTest::printToUsagesEndToEnd()
 {
     setUsages({{"DefaultReport", 1}, {"LabelPrinter", 1}});
